In the AVI job tests, FakeJoin does not report an early end the way the movie join library does. When a frame callback fails, the caller's outcome is never filled in. When the pump asks for a stop, the fake returns whatever the test scripted, so the stopped-join test only confirms its own 17. The fake should report the frames it really finished in both cases, and the two affected tests should check that count. A failure on the very first frame should be tested too. Otherwise a miscounted stop could go unnoticed.

FakeJoin takes the place of the movie join library in the AviJob tests, and it has two ways of ending before its frames run out. If the frame callback answers nonzero, it returns `k`, or -1 when `k` is 0, and leaves at once. If the pump answers nonzero, it sets `stoppedByPump`, breaks out of the loop, copies the scripted `outcome` and returns the scripted `result`. Neither path matches the library's contract, which sets `stopped` when the pump or the frame callback ends the job early, and puts the number of frames written in the outcome.

The frame failure path skips `*out = outcome`, so the runner gets back the outcome it passed in. In AFailedFrameStopsTheJoin, `failAtCall` is 3, so two frames finish and the fake returns 2. The outcome, however, probably still holds its defaults: `stopped` false and `framesWritten` 0. The test also sets `fake.result = 2` with a comment saying this is what the library answers, but that value is never read, because the early return happens first. A reader would think the script drives the test when it does not.

The pump path has the opposite problem. AStoppedJoinReportsItsFrames sets `ui.stopAfterFrames = 17`, and then also scripts `result` and `framesWritten` as 17. If the stop took effect after 5 frames, `stoppedByPump` would still be true, the scripted 17 would still come back, and the prompt would still say 17. The number of frames actually run through the callbacks is not compared with anything. With the count taken from the loop, a stop after 5 frames gives a result of 5 and `framesWritten` 5, so the expected prompt and return value no longer match and the test fails as it should.

I put the early ending in one small function, `EndJoinEarly`, which takes the number of finished frames, resets the outcome, sets `stopped` and `framesWritten`, and returns the count or -1 for zero. Both exits use it. The alternative is to copy the scripted `outcome` before the early return as well, and have each test script matching values. That would fill the outcome, but the tests would still be asserting numbers they had written themselves. The script remains in charge of joins that run through all their frames, and of joins with `frames` at 0, which never enter the loop.

The two exits count differently. When the frame callback fails at index `k`, that frame is not finished, so the count is `k`. When the pump stops the job at index `k`, the frame has already been rendered and passed to the progress callback, so the count is `k + 1`. For the 17-frame stop, the pump answers at index 16 and the fake reports 17. For the failing third call, the index is 2 and the fake reports 2.

A failure at index 0 is the one case where the result and the count differ: the result is -1 while `framesWritten` is 0. I add a test for it with `failAtCall` set to 1. The runner should then show the stopped message with 0 frames and answer `kRenderJobFailed`. I expect this because a join that answers -1 with `stopped` set and no frames written is a stop before the first frame, and the failure after two frames already produces the same kind of message. The test also checks that only one render call was made and that no frame result was recorded.

In the two existing tests, the scripted values go away and the checks become stricter. The stopped join now compares `fake.frameResults.size()` with 17, which ties the reported count to the frames that were rendered. Both tests also check `runner->FramesWritten()`, which for AVI movies is the number of frames the join library wrote. For the failed frame this should be 2, whereas the untouched outcome probably leaves it at 0 today.

One edge remains simplified. A pump stop after the last requested frame is reported as stopped with every frame written, and I have not settled whether the real library would call that movie complete. The two tests that end early both do so well before their last frame, at 17 of 30 and at the third of 5. The comments on the fake have to change too, because they say that the result is always scripted and that a pump stop still returns the scripted outcome.

@@ -69,8 +69,19 @@
   EXPECT_EQ(Run(RenderJob{0, 0, 1000, OutputKindFromValue(9), Path("x.avi")}), kRenderJobFailed);
 }
 
-// A stand-in for the movie join library: records the job, renders a number
-// of frames through the callbacks and answers a scripted result.
+// Ends a join early after `framesDone` finished frames, as the library does:
+// the outcome says stopped and counts those frames, and the answer is their
+// number, or -1 when there are none.
+int EndJoinEarly(int framesDone, MovieJoinOutcome* out) {
+  *out = MovieJoinOutcome{};
+  out->stopped = true;
+  out->framesWritten = framesDone;
+  return framesDone > 0 ? framesDone : -1;
+}
+
+// A stand-in for the movie join library: records the job and renders a number
+// of frames through the callbacks. A join that runs through them answers the
+// scripted result and outcome; one that ends early answers its own count.
 struct FakeJoin {
   MovieJoinJob job;
   bool soundFileExisted = false;
@@ -103,18 +114,17 @@
         request.height = seen.params.height;
         request.fieldMode = seen.params.fieldMode;
         request.renderMode = kJoinRenderPassThrough;
-        // A nonzero callback answer ends the join at once. It returns the frames completed so far,
-        // or -1 when none were.
-        if (frame(request) != 0) return k > 0 ? k : -1;
+        // A nonzero callback answer ends the join at once. Frame k itself is not finished, so only
+        // the k frames before it count.
+        if (frame(request) != 0) return EndJoinEarly(k, out);
         frameResults.push_back(request.result);
         sampleSizes.push_back(request.rawSample ? request.rawSample.size() : 0);
         // Progress gets the picture only when the callback reported that it drew one.
         progress(request.timeMs, request.result == kJoinFramePicture ? picture.data() : nullptr);
-        // A nonzero pump answer means a stop: the flag is set and the scripted outcome is still
-        // returned.
+        // A nonzero pump answer means a stop. Frame k is finished by now, so it counts as well.
         if (pump() != 0) {
           stoppedByPump = true;
-          break;
+          return EndJoinEarly(k + 1, out);
         }
       }
       *out = outcome;
@@ -238,12 +248,12 @@
   fake.frames = 30;
   // The UI requests a stop after 17 frames, which the fake sees through its pump callback.
   ui.stopAfterFrames = 17;
-  fake.result = 17;
-  fake.outcome.stopped = true;
-  fake.outcome.framesWritten = 17;
+  // Nothing is scripted: the 17 below is the fake's own count of finished frames.
   prompts.Expect("Movie/Preview stopped! \n Frames compiled: 17 \nOutput File: " + Path("m.avi"));
   EXPECT_EQ(Run(RenderJob{0, 0, 1200, OutputKind::kAvi, Path("m.avi")}), 17);
   EXPECT_TRUE(fake.stoppedByPump);
+  EXPECT_EQ(fake.frameResults.size(), 17u);
+  EXPECT_EQ(runner->FramesWritten(), 17);
   EXPECT_TRUE(runner->Stopped());
 }
 
@@ -280,11 +290,21 @@
 TEST_F(AviJob, AFailedFrameStopsTheJoin) {
   fake.frames = 5;
   failAtCall = 3;
-  fake.result = 2;  // what the library answers when the callback fails after two frames
   prompts.Expect("Movie/Preview stopped! \n Frames compiled: 2 \nOutput File: " + Path("m.avi"));
   EXPECT_EQ(Run(RenderJob{0, 0, 1000, OutputKind::kAvi, Path("m.avi")}), 2);
   // The failing third call is still recorded, and the fake stops calling after it.
   EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(runner->FramesWritten(), 2);
+}
+
+TEST_F(AviJob, AFailedFirstFrameFailsTheJob) {
+  fake.frames = 5;
+  failAtCall = 1;
+  // No frame is finished, so the join answers -1 and the message counts 0.
+  prompts.Expect("Movie/Preview stopped! \n Frames compiled: 0 \nOutput File: " + Path("m.avi"));
+  EXPECT_EQ(Run(RenderJob{0, 0, 1000, OutputKind::kAvi, Path("m.avi")}), kRenderJobFailed);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(fake.frameResults.empty());
 }
 
 // The movie join library reports the end once more after the last frame;
